Claiming a rule row on the bug turntable page goes wrong when anything else happens before the server answers. The "领取" button stays live, so a second tap posts the same claim again. If the page reloads while a claim is running, its row is thrown away and the successful answer is dropped. The number of draws and the row can then stay out of date. A row should send one claim at a time and take touches again after either answer. A reload that still lists the rule must not lose the running claim.

The trouble sits in the time between a tap on "领取" and the server's answer. `getBtnClick` checks that there is a rule, builds the role info and calls `getpropBugsnumWithID`. Nothing on the row records that a request is running, so the button looks and behaves exactly as it did before the tap. The failure handler is an empty lambda, which fits a row that has no state to give back.

The first consequence is a duplicate claim. If a player taps a live row twice before the answer, the present code sends two requests with the same `rule_->ID`. At best the server refuses the second one, and the player then probably gets a refusal message alongside the success message for a single reward. The draw button on this page is already switched off at the press for this reason, and the claim button deserves the same treatment.

The second consequence is less obvious. `binDataWithEvent` removes every subview of `scrollView` and creates a fresh `KXBugDescView` for each rule. The success handler of a claim holds its row only weakly, and the comment beside it accepts that a row replaced by a new bind turns the answer into a no-op. That is safe for memory but wrong for the page, because this answer is what asks for the refresh.

Take two live rules with IDs 1 and 2, both claimed in quick succession. The answer for rule 1 arrives and the row sends `kxjh_cell_event::kRefresh` with "15". The window reloads and binds again, and the row for rule 2 is destroyed while its request is still running. When the answer for rule 2 arrives, the weak pointer is empty and no event goes out. If the reload was served before the second claim was recorded, the page still has `is_get` 0 for rule 2, so it offers "领取" for something already granted and shows a count without those draws.

With the new behaviour the same input goes differently. The row for rule 2 is marked as having a claim under way, so the bind caused by rule 1 takes that row out of the old set and puts it back in the new one. The second answer finds it alive, frees its button and sends its own refresh. The next reload can then show "已领取" and the right count.

The change cannot lean on a new member, because the class is declared in a header that stays as it is. The state already has a natural home, though: the interaction flag of `getBtn`. `setRule` uses `setEnabled`, which is a separate property for whether the rule can be claimed at all, so the two do not overwrite each other. Two small helpers, `claimRunning` and `setClaimRunning`, give the flag a name, so the rest of the code does not have to guess what an untouchable button means.

Blocking touches alone is not enough, because `getBtnClick` is public and can be called directly. The method therefore checks `claimRunning` itself and returns before sending anything. The flag is set before the request goes out, so that even an immediate failure is handled after the lock and cannot leave the button off.

Both answers have to release the button. The failure handler now goes through `hop.weaklyOnMain`, with the same kind of signature the draw request on this page uses. This relies on the request layer calling the failure handler for a refusal as well as for a lost connection. That is probably so, since the draw depends on the same contract, but it still has to be checked for this request, because a silent refusal would now leave the button off.

On success the button is released before the refresh event is sent. If a handler ever bound new data synchronously, the row would then no longer count as running and would be replaced like any other. The row still does not paint itself as claimed. The flags from the server decide that through `setRule`, and I do not want the row to alter the shared rule record on its own.

I considered letting the request handlers hold the row strongly, so that the answer would always find it. That would not help the player, because the replacement row on the page would still be live and could send the same claim again. It could also let the last reference to a view go away wherever the network layer drops its handlers, while views belong on the main thread. Keeping the row in the view tree solves the lost answer and the duplicate claim together.

I also considered reusing all rows across binds. A row reads its orientation and scale once, in `drawIt`, so reusing everything would widen the change for no benefit here. Only rows with an unanswered claim are carried over, and the rest are still created anew. A carried row gets the new user info, rule, frame and event block like a new one, so its text and position follow the new list even if the order changed.

Rows are matched by rule ID, since a reload normally builds new rule records and the order is not guaranteed. Each match is taken out of the list of running rows, so one view can never be placed twice even if an ID repeats. A null rule matches nothing and gets a new row, as it does today. If the new list no longer contains the rule, its row goes away and its answer is ignored, which is reasonable because there is no row left to update.

The rows with a running claim must be collected before the removal loop. The resulting vector holds them strongly, so `removeFromSuperview` cannot destroy them before they are added again. If fresh data already reports such a rule as claimed, `setRule` turns the button grey and disables it. The later answer merely makes it accept touches again, and being disabled it still does nothing.

Tests should pin down a few things. Two calls of `getBtnClick` before an answer send one request, and after a failure a further call sends another. A bind during a running claim that lists the same ID keeps the same row object at its new position, with its button still taking no touches. The success that follows sends one event 1 with "15". Rows without a running claim should still be replaced at a bind, and a claim on one row should leave the other rows free to claim.

@@ -6,11 +6,15 @@
  * request and the walk round the ring to endOfWalk, which asks for a refresh and opens the prize
  * pop-up; closing that starts the mail bar. The draw button is switched off at the press and must
  * be given back on every way out: failure, an empty win or a closed pop-up.
+ * A claim runs from its row's button to the answer, which asks for a refresh when it succeeded. The
+ * button takes no touches meanwhile, and a bind that still lists the rule keeps that very row, so
+ * the answer finds it.
  */
 #include "props/activities/turntable/bug_turntable_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kit/overlay.h"
 #include "kit/scaling.h"
@@ -53,6 +57,41 @@
     plat::Rect r = view.frame();
     r.size.width = width;
     view.setFrame(r);
+}
+
+using RuleRows = std::vector<std::shared_ptr<KXBugDescView>>;
+
+// Whether the row has sent a claim that is not answered yet. The interaction flag of its button
+// holds this; whether the rule can be claimed at all is the button's enabled flag, which setRule
+// sets on its own.
+bool claimRunning(const KXBugDescView& row) {
+    return !row.getBtn->isUserInteractionEnabled();
+}
+
+void setClaimRunning(KXBugDescView& row, bool running) {
+    row.getBtn->setUserInteractionEnabled(!running);
+}
+
+// Those of `rows` that still wait for the answer to a claim, in the same order.
+RuleRows runningRows(const RuleRows& rows) {
+    RuleRows running;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(running),
+                 [](const std::shared_ptr<KXBugDescView>& row) { return claimRunning(*row); });
+    return running;
+}
+
+// Takes the row that is claiming `rule` out of `running`; null when there is none. Rules are
+// compared by ID, since a reload brings new records. A row is handed out once, so a list that
+// repeats an ID cannot place one view twice.
+std::shared_ptr<KXBugDescView> takeRunningRow(RuleRows& running, const std::shared_ptr<BTRules>& rule) {
+    if (!rule) return nullptr;
+    const auto it = std::find_if(running.begin(), running.end(), [&rule](const std::shared_ptr<KXBugDescView>& row) {
+        return row->rule() && row->rule()->ID == rule->ID;
+    });
+    if (it == running.end()) return nullptr;
+    auto row = *it;
+    running.erase(it);
+    return row;
 }
 
 }  // namespace
@@ -129,8 +168,9 @@
 }
 
 void KXBugDescView::drawIt() {
-    // Orientation and scale are read once, here; a row does not lay itself out again later. The
-    // page makes new rows at each bind that shows a list.
+    // Orientation and scale are read once, here; a row does not lay itself out again later. At
+    // each bind that shows a list the page makes new rows, except for a rule whose claim is still
+    // running: that one keeps its row.
     const bool landscape = KXJHIsLandscapeNow();
     const double f = scaling::currentScale();
     auto at = [f](double x, double y, double w, double h) { return plat::Rect{x * f, y * f, w * f, h * f}; };
@@ -154,7 +194,9 @@
 
 // Sets the button from two flags. Open and not yet claimed is the only live state. Open and
 // claimed is grey with "已领取". A rule that is not open is grey with "领取", even if is_get is 1. A
-// null rule leaves the old look in place, and getBtnClick then does nothing.
+// null rule leaves the old look in place, and getBtnClick then does nothing. A claim that is still
+// running is not touched here: the button may change its look, but it takes no touches before the
+// answer.
 void KXBugDescView::setRule(std::shared_ptr<BTRules> rule) {
     rule_ = std::move(rule);
     if (!rule_) return;
@@ -177,24 +219,33 @@
     return handleModel_;
 }
 
-// Claims the rule by its ID; missing user info is replaced by a default-made role. On success the
-// row only reports a refresh through its block. It does not redraw itself: the claimed look comes
-// from setRule once new data is bound.
+// Claims the rule by its ID; missing user info is replaced by a default-made role. A row runs one
+// claim at a time: until the answer its button takes no touches and a further call sends nothing.
+// Either answer gives the button back. On success the row then reports a refresh through its
+// block. It does not redraw itself: the claimed look comes from setRule once new data is bound.
 void KXBugDescView::getBtnClick() {
     PLAT_REQUIRE_MAIN_THREAD();
-    if (!rule_) return;
+    if (!rule_ || claimRunning(*this)) return;
+    // Set before the request goes out, so that even an immediate failure finds it and lifts it.
+    setClaimRunning(*this, true);
     const auto info = userInfo_ ? *userInfo_ : KXJSuperRoleModel{};
-    // The request layer shows "领取成功" or the refusal itself; a failure changes nothing here.
+    const KXJHAnswerHop hop;
+    // The request layer shows "领取成功" or the refusal itself; a failure only frees the button.
     handleModel()->getpropBugsnumWithID(
         rule_->ID, info,
-        [weak = plat::weakFrom(*this), hop = KXJHAnswerHop()](const plat::Json&) {
-            // The row may have been replaced by a new bind while the request ran; the weak pointer
-            // then makes the answer a no-op.
+        [weak = plat::weakFrom(*this), hop](const plat::Json&) {
+            // A bind that still lists the rule keeps this row while the request runs. The weak
+            // pointer makes the answer a no-op once the rule or the whole page is gone.
             hop.onMainIfAlive(weak, [](KXBugDescView& self) {
+                // Freed before the event, so that the bind it leads to does not take the claim for
+                // a running one.
+                setClaimRunning(self, false);
                 if (self.eventHandlerBlock_) self.eventHandlerBlock_(kxjh_cell_event::kRefresh, std::string("15"));
             });
         },
-        [](const std::optional<std::string>&) {});
+        hop.weaklyOnMain(plat::weakFrom(*this), [](KXBugDescView& self, const std::optional<std::string>&) {
+            setClaimRunning(self, false);
+        }));
 }
 
 // ---- Page ----------------------------------------------------------------------------------------
@@ -391,6 +442,10 @@
     // knowingly asked for again.
     centerImg->setImageWithURL(list->rare_items ? list->rare_items->icon : std::string());
 
+    // Collected before the rows are removed: this list keeps the rows with an unanswered claim
+    // alive until they are placed again below. A row whose rule is no longer listed goes away with
+    // it at the end of the bind.
+    RuleRows running = runningRows(ruleRows());
     // Walks a copy of the list, because removing a row changes the scroll view's own list during
     // the loop.
     for (const auto& row : std::vector<std::shared_ptr<plat::View>>(scrollView->subviews()))
@@ -398,7 +453,10 @@
     const double width = buggiftBg->frame().size.width;
     std::weak_ptr<plat::View> weak = this->weak_from_this();
     for (std::size_t i = 0; i < list->rules.size(); ++i) {
-        auto row = KXBugDescView::create();
+        // A new row in place of one that is still claiming would lose the answer and offer the
+        // same claim again.
+        auto row = takeRunningRow(running, list->rules[i]);
+        if (!row) row = KXBugDescView::create();
         row->setUserInfo(this->userInfo());
         row->setRule(list->rules[i]);
         row->setFrame({0, this->s(kRowHeight) * static_cast<double>(i), width, this->s(kRowHeight)});
